The font face tests cover opening TrueType files and looking up codes 0 to 255, but not the route for other characters and formats. That route opens a face with `openAny`, possibly on a shared engine, finds a character with `glyphIndexFor`, and loads the glyph by index under the caller's own code. A regression there would go unnoticed. Please add cases for these, including CFF outlines with cubic control points where the system font is installed, a face index the file lacks, a missing engine, and broken files given to `openAny`. Existing checks must stay.

The face tests concentrate on `open`, which accepts only TrueType, and on `charToGlyph`, which stops at code 255. `FontFace` offers a second route: `openAny` reads any scalable outline format, `glyphIndexFor` takes any `char32_t`, and `FontGlyph::create` has an overload that takes a glyph index. The places I am about to change exercise none of these three. If that route breaks, these tests still pass, so I want cases that follow it from opening a file to reading an outline.

I start with the lookup, because the fixtures for it already exist. `maps-unicode-first.ttf` and `maps-mac-first.ttf` are there to prove which stored map is selected, and today that is only checked through the 256-entry array. For the second font, `charToGlyph()[65]` gives 3 and `charToGlyph()[32]` gives 0. With the new checks, `glyphIndexFor(U'A')` on the same face must also give 3, and `glyphIndexFor(U' ')` must give 0. If the two lookups ever read different maps, this test shows it.

The same test is the right place for a character far outside the array. `glyphIndex` sends codes outside 0 to 255 to the entry of code 0, whereas `glyphIndexFor` promises 0 for a character the face lacks. I use 0x10FFFF, the last code point, which is a noncharacter that no sensible font maps. The expected result of 0 therefore does not depend on what else the small test font contains.

For `openAny` I first want agreement with `open` on an ordinary file. Opening `shapes.ttf` both ways must give the same glyph count and the same code map. Comparing two faces is better than repeating numbers, because the statement I care about is that the laxer function treats a TrueType file no differently. I still check that `charToGlyph()[65]` is 2 at the end, so that two equally empty maps cannot satisfy the test.

The `index` parameter needs a case of its own. `shapes.ttf` holds one face, so `faceCount` is 0 before opening and 1 afterwards, and index 1 names a face that does not exist. `openAny` must return false for it and leave `isOpen` false. I then open index 0 on the same object, which also pins down that a refused index leaves no half-open state behind. I leave negative indices alone, since the header gives them no meaning and FreeType treats them specially.

Once `openAny` has succeeded, a plain `open` on the same object must be refused, because the header says that `open` fails when the face is already open. I check it in that direction only. The reverse order probably behaves the same way, but the comment on `openAny` does not state it, and I prefer to assert what the interface promises.

CFF is the format that makes `openAny` worth having, and the test for `open` already names a CFF font by its absolute path in order to see it refused. I move that path into a constant, `CffFontPath`, so that the refusal and the acceptance are about the same file. The refusal check itself keeps its meaning and its argument.

That font belongs to the system and not to the test folder, so it may be absent. For the refusal this does no harm, because a missing file is refused as well. For the acceptance it would be a false failure, so the new case calls `GTEST_SKIP` when `std::filesystem::exists` finds nothing at the path. The alternative is a small CFF fixture beside the other test fonts, but that means a new binary file, and the skip is enough for a check that depends on the installed font.

In the CFF case I do not want to rely on which characters a symbol font maps. I walk over the glyph indices from 0 up to `numGlyphs()` and load each one with the index overload. Among the off-curve points I count those with `GlyphOutline::Cubic` set and those without it. There must be some of the first kind and none of the second. A glyph that fails to load is passed over, because the question here is which kind of control point CFF outlines produce, not whether each glyph in a system font loads.

Engines are the next part. A `FontFace` either owns an engine or is given one, and the header allows several faces on one engine as long as one thread uses them at a time. The case opens `shapes.ttf` and `maps-symbol.ttf` on one `FontEngine` and checks that each keeps its own map: code 65 gives 2 in the first, and code 33 gives 2 in the second. The engine is declared before both faces, so it is destroyed after them, which the handles inside the faces need.

Two smaller facts belong in the same case. A default-constructed face has an engine that is neither null nor the shared one, and a face built with a null engine cannot open even a good font. The second is part of the documented contract of `open`, and it matters to a caller whose engine could not be set up.

The broken-file loop today hands each file to `open` only. For `text.ttf`, for example, it checks that `open` returns false and that the face is closed. That says little about `openAny`, since the stricter function may refuse a file simply because it is not TrueType. I add an `openAny` call on the same object before the existing `isOpen` check, so the check then covers both attempts. The four files need no change: none of them is a usable font in any format.

Last comes the index overload of `FontGlyph::create`. I load 'O' by its code, then load the index that `glyphIndexFor(U'O')` returns under the code 0x2022. The second glyph must report 0x2022 from `code()`, have 8 points with contour ends 3 and 7, and match the first in advance, flags and coordinates. `GlyphOutline::Point` has no equality operator, so the coordinates are compared in a loop. An index equal to `numGlyphs()` is one past the last glyph, so `create` must fail and `pointCount` must stay 0.

The opening comment of the file also needs care. It says that corrupt or non-TrueType files must leave the face closed, which is no longer right once a case here opens a CFF font on purpose. I reword it so that the TrueType restriction belongs to `open`, while corrupt files stay closed under both functions. Nothing in the program itself changes; these are additional expectations on behaviour that its headers already describe.

@@ -3,20 +3,26 @@
  * scaling, FontInstance and FontGlyph setup and outline extraction, FontGlyphSet coverage, and
  * GlyphOutline's consistency check. The order these calls need is face open, instance create,
  * resolutions, character size, then glyph create; glyphs made earlier in that chain fail. Corrupt
- * or non-TrueType files must leave the face closed.
+ * files must leave the face closed; so must non-TrueType files given to open, while openAny also
+ * reads CFF outlines. Characters beyond code 255 go through glyphIndexFor and are loaded by index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "GlyphTestSupport.h"
+#include "glyph/FontEngine.h"
 #include "glyph/FontFace.h"
 #include "glyph/FontGlyph.h"
 #include "glyph/FontGlyphSet.h"
 #include "glyph/FontInstance.h"
 #include "glyph/SizedFont.h"
 #include "support/TempFolder.h"
+
+// An OpenType font with CFF outlines; a system font, so it may be missing.
+constexpr const char* CffFontPath = "/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf";
 
 TEST(FontFace, SymbolStyleMapsUseCodeMinus31BelowTheGlyphCount)
 {
@@ -44,11 +50,17 @@
     ASSERT_TRUE(unicodeFirst.open(testFontPath("maps-unicode-first.ttf").c_str()));
     EXPECT_EQ(unicodeFirst.charToGlyph()[65], 2); // the (0, 0) map, stored first
     EXPECT_EQ(unicodeFirst.charToGlyph()[66], 0);
+    // The lookup by character reads the same map, and gives 0 for what the face lacks.
+    EXPECT_EQ(unicodeFirst.glyphIndexFor(U'A'), 2u);
+    EXPECT_EQ(unicodeFirst.glyphIndexFor(U'B'), 0u);
+    EXPECT_EQ(unicodeFirst.glyphIndexFor(0x10FFFF), 0u);
 
     FontFace macFirst;
     ASSERT_TRUE(macFirst.open(testFontPath("maps-mac-first.ttf").c_str()));
     EXPECT_EQ(macFirst.charToGlyph()[65], 3); // (1, 0) is skipped for (3, 1)
     EXPECT_EQ(macFirst.charToGlyph()[32], 0); // mapped by neither
+    EXPECT_EQ(macFirst.glyphIndexFor(U'A'), 3u);
+    EXPECT_EQ(macFirst.glyphIndexFor(U' '), 0u);
 }
 
 TEST(FontFace, OpenRefusesASecondOpenAndAnythingButTrueType)
@@ -61,7 +73,7 @@
     EXPECT_FALSE(face.open(testFontPath("no-such-font.ttf").c_str()));
     EXPECT_FALSE(face.open(LEXFALL_TEST_FONT_DIR)); // a directory
     // A CFF face has no TrueType outlines.
-    EXPECT_FALSE(face.open("/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf"));
+    EXPECT_FALSE(face.open(CffFontPath));
     EXPECT_FALSE(face.isOpen());
 
     ASSERT_TRUE(face.open(testFontPath("shapes.ttf").c_str()));
@@ -69,6 +81,71 @@
     // A second open fails and keeps the first face's map.
     EXPECT_FALSE(face.open(testFontPath("maps-symbol.ttf").c_str()));
     EXPECT_EQ(face.charToGlyph()[65], 2);
+}
+
+TEST(FontFace, OpenAnyReadsTrueTypeLikeOpenAndRefusesAMissingIndex)
+{
+    const std::string path = testFontPath("shapes.ttf");
+    FontFace strict;
+    EXPECT_EQ(strict.faceCount(), 0);
+    ASSERT_TRUE(strict.open(path.c_str()));
+    EXPECT_EQ(strict.faceCount(), 1);
+
+    FontFace any;
+    // The file holds one face, so index 1 names none; index 0 can still be opened afterwards.
+    EXPECT_FALSE(any.openAny(path.c_str(), 1));
+    EXPECT_FALSE(any.isOpen());
+    ASSERT_TRUE(any.openAny(path.c_str()));
+    EXPECT_EQ(any.numGlyphs(), strict.numGlyphs());
+    EXPECT_EQ(any.charToGlyph(), strict.charToGlyph());
+    // The face counts as open for a later open, which fails and keeps the map.
+    EXPECT_FALSE(any.open(testFontPath("maps-symbol.ttf").c_str()));
+    EXPECT_EQ(any.charToGlyph()[65], 2);
+}
+
+TEST(FontFace, OpenAnyReadsCffOutlinesWithCubicControlPoints)
+{
+    if (!std::filesystem::exists(CffFontPath))
+        GTEST_SKIP() << CffFontPath << " is not installed";
+    FontFace face;
+    ASSERT_TRUE(face.openAny(CffFontPath));
+    FontInstance instance(&face);
+    ASSERT_TRUE(instance.create());
+    ASSERT_TRUE(instance.setResolutions(96, 96));
+    ASSERT_TRUE(instance.setCharSize(48));
+    int cubicPoints = 0;
+    int quadraticPoints = 0;
+    for (int index = 0; index < face.numGlyphs(); ++index) {
+        FontGlyph glyph(&instance);
+        GlyphOutline outline;
+        if (!glyph.create(0, static_cast<unsigned>(index)) || !glyph.outline(outline))
+            continue;
+        for (unsigned char flag : outline.flags)
+            if (!(flag & GlyphOutline::OnCurve))
+                ++(flag & GlyphOutline::Cubic ? cubicPoints : quadraticPoints);
+    }
+    EXPECT_GT(cubicPoints, 0);
+    EXPECT_EQ(quadraticPoints, 0);
+}
+
+TEST(FontFace, FacesShareAGivenEngineAndNeedOne)
+{
+    FontEngine engine; // before the faces, so it outlives them
+    FontFace shapes(&engine), symbol(&engine);
+    EXPECT_EQ(shapes.engine(), &engine);
+    ASSERT_TRUE(shapes.open(testFontPath("shapes.ttf").c_str()));
+    ASSERT_TRUE(symbol.open(testFontPath("maps-symbol.ttf").c_str()));
+    // Each face keeps its own map.
+    EXPECT_EQ(shapes.charToGlyph()[65], 2);
+    EXPECT_EQ(symbol.charToGlyph()[33], 2);
+
+    FontFace own;
+    EXPECT_NE(own.engine(), nullptr);
+    EXPECT_NE(own.engine(), &engine);
+
+    FontFace without(nullptr);
+    EXPECT_FALSE(without.open(testFontPath("shapes.ttf").c_str()));
+    EXPECT_FALSE(without.isOpen());
 }
 
 TEST(FontFace, BrokenFilesAreRefused)
@@ -87,6 +164,7 @@
           folder.write("truncated.ttf", font.substr(0, 40)), folder.write("scrambled.ttf", scrambled)}) {
         FontFace face;
         EXPECT_FALSE(face.open(path.c_str())) << path;
+        EXPECT_FALSE(face.openAny(path.c_str())) << path;
         EXPECT_FALSE(face.isOpen()) << path;
     }
 }
@@ -179,6 +257,38 @@
     EXPECT_EQ(outline.points[1].y, 60 * 64);
 }
 
+TEST(FontGlyph, LoadsAGivenIndexUnderTheCallersCode)
+{
+    FontFace face;
+    ASSERT_TRUE(face.open(testFontPath("shapes.ttf").c_str()));
+    FontInstance instance(&face);
+    ASSERT_TRUE(instance.create());
+    ASSERT_TRUE(instance.setResolutions(96, 96));
+    ASSERT_TRUE(instance.setCharSize(48));
+    FontGlyph byCode(&instance), byIndex(&instance);
+    ASSERT_TRUE(byCode.create('O'));
+    // The index decides the shape; the code is only recorded, even beyond 255.
+    ASSERT_TRUE(byIndex.create(0x2022, face.glyphIndexFor(U'O')));
+    EXPECT_EQ(byIndex.code(), 0x2022);
+    EXPECT_EQ(byIndex.pointCount(), 8);
+    EXPECT_EQ(byIndex.advance(), byCode.advance());
+    GlyphOutline expected, actual;
+    ASSERT_TRUE(byCode.outline(expected));
+    ASSERT_TRUE(byIndex.outline(actual));
+    EXPECT_EQ(actual.contourEnds, (std::vector<std::uint16_t>{3, 7}));
+    EXPECT_EQ(actual.flags, expected.flags);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x) << i;
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y) << i;
+    }
+
+    // One past the last glyph loads nothing.
+    FontGlyph beyond(&instance);
+    EXPECT_FALSE(beyond.create('O', static_cast<unsigned>(face.numGlyphs())));
+    EXPECT_EQ(beyond.pointCount(), 0);
+}
+
 TEST(FontGlyphSet, HoldsAllCodesAfterCreateOnly)
 {
     FontFace face;
